An input script can only say when a key goes down and when it goes up. Keeping a key pressed for a stretch therefore takes two lines, and the author has to work out the release tick by hand and correct it whenever the press moves. Please accept `TICK hold KEY COUNT`, which presses the key at TICK and releases it COUNT ticks later. COUNT must be at least 1, and a malformed line should fail with an error that says what is wrong. The message for a line with nothing after its tick should mention the new form too.

The parser knows three event words. `down` and `up` each take one key, `click` takes two coordinates, and any other word ends in `unknown event`. Each accepted line pushes exactly one `InputEvent`, so a key press with a duration has to be written as two separate lines. The script's author does the addition, and nothing ties the release to its press. If the press moves from tick 5 to tick 9 and the release line is forgotten, the key is held for the wrong time or released before it is pressed, and the script still parses.

I want `TICK hold KEY COUNT` to express that pair in one line. With the present lines, `5 hold a 3` fails as an unknown event. With the new ones it stores a `KeyDownEvent` at tick 5 and a `KeyUpEvent` at tick 8, both with the scan code of `a`. That is what `5 down a` followed directly by `8 up a` gives today. Since events of tick t reach the input state just before tick t runs, the key is down for ticks 5, 6 and 7, which is three ticks, as the count says.

The other way would be a new event kind with a duration field, expanded during replay. That would need a list of pending releases beside the sorted list and its cursor, and clearing a script would have to reset that list as well. Expanding the line while parsing avoids all of this. The result is two ordinary key events, so `EventKind` and `InputEvent` keep their shape, and the replay code should need no change.

The release is pushed right after its press, so it can sit in `ScriptEvents` ahead of later lines with smaller ticks. That is harmless, because the list is sorted once the loop ends. The sort is stable, so among events of the same tick the release takes the place of its `hold` line. If `5 hold a 3` is followed by `8 down a`, tick 8 releases the key and then presses it again, which is what someone chaining two presses expects. If the `8 down a` line comes first in the file, the release comes last and the key ends up released. Both outcomes match the file-order rule that the opening comment already states.

The count needs bounds. A count of 0 would put the press and the release in the same tick, so no tick would run with the key down. That is almost certainly a mistake, so the minimum is 1. For the maximum I reuse the tick limit of 2^40, which becomes the constant `MaxTick` because it now serves two checks. A release can then fall as late as 2^41, past the largest tick a line may name, but that is far inside the range of `int64_t`, so the addition cannot overflow.

Errors go through the existing `fail` helper, so they carry the name and line number and leave no half-parsed script behind. `5 hold a` reports that `hold` takes a key and a count of ticks. An unknown key gets the same `unknown key` text as `down` and `up`. A bad count such as `0` or `x` is quoted together with the accepted range. The message for a line holding only a tick lists the valid forms, so it has to include `hold` as well. Its wording changes, and anything comparing that text exactly would notice, which still has to be checked.

The branches for `down`, `up` and `click` stay as they are. The variable `held` starts at 0 for each line and only the `hold` branch sets it, so those lines still push a single event.

A test should pin down that `5 hold a 3` applies only the press at tick 5, nothing at tick 7 and the release at tick 8. It should also cover the same-tick order with a following `8 down a`, a hexadecimal key such as `0x48`, and the failures for a missing count, a count of 0 and an unknown key.

@@ -4,6 +4,10 @@
  * here. Parsing or clearing resets both, and a successful parse leaves the list sorted by tick.
  * apply_input_events then only moves the cursor forward, so each event is delivered once, in tick
  * order, and within one tick in file order.
+ *
+ * A line gives one event, except "TICK hold KEY COUNT", which gives two: the press at TICK and
+ * the release at TICK + COUNT. Both are plain key events, so replaying knows nothing of holds, and
+ * within its tick the release takes the place of the hold line in the file.
  */
 #include "app/input_script.h"
 
@@ -34,6 +38,10 @@
 // A script is read whole; this keeps an endless stream (/dev/zero) from
 // eating the memory. A million events take a fraction of it.
 constexpr size_t MaxScriptBytes = size_t(64) << 20;
+
+// The largest tick a line may name and the largest count of a hold. Their sum, the latest release
+// possible, is 2^41 and fits an int64_t with ease.
+constexpr int64_t MaxTick = INT64_C(1) << 40;
 
 // After a successful parse this is sorted by tick; after a failed one it is empty.
 std::vector<InputEvent> ScriptEvents;
@@ -112,10 +120,13 @@
             return false;
         };
         InputEvent e = {};
-        // The tick is read in base 10 with bounds 0 and 2^40.
-        if (!parse_digits(w[0], 10, 0, INT64_C(1) << 40, e.Tick))
+        // Ticks from the press to the release of a hold; stays 0 for every other event.
+        int64_t held = 0;
+        // The tick is read in base 10 with bounds 0 and MaxTick.
+        if (!parse_digits(w[0], 10, 0, MaxTick, e.Tick))
             return fail(quote_token(w[0]) + " is not a tick number");
-        if (w.size() < 2) return fail("an event needs 'down KEY', 'up KEY' or 'click X Y'");
+        if (w.size() < 2)
+            return fail("an event needs 'down KEY', 'up KEY', 'hold KEY COUNT' or 'click X Y'");
         if (w[1] == "down" || w[1] == "up") {
             if (w.size() != 3) return fail(quote_token(w[1]) + " takes one key");
             if (!parse_key(w[2], e.Code)) return fail("unknown key " + quote_token(w[2]));
@@ -128,10 +139,25 @@
             e.Kind = ClickEvent;
             e.X = static_cast<int>(x);
             e.Y = static_cast<int>(y);
+        } else if (w[1] == "hold") {
+            if (w.size() != 4) return fail("'hold' takes a key and a count of ticks");
+            if (!parse_key(w[2], e.Code)) return fail("unknown key " + quote_token(w[2]));
+            // A count of 0 would release the key before any tick runs with it down.
+            if (!parse_digits(w[3], 10, 1, MaxTick, held))
+                return fail(quote_token(w[3]) + " is not a count of ticks from 1 to " +
+                            std::to_string(MaxTick));
+            e.Kind = KeyDownEvent;
         } else {
             return fail("unknown event " + quote_token(w[1]));
         }
         ScriptEvents.push_back(e);
+        // The release of a hold may lie behind the ticks of later lines; the sort below puts it in
+        // its place.
+        if (held > 0) {
+            e.Kind = KeyUpEvent;
+            e.Tick += held;
+            ScriptEvents.push_back(e);
+        }
     }
     // The sort is stable, so for "5 down a" followed by "5 up a" the press still comes before the
     // release.
